When the Up and Down buttons move selected rows past the edge of the visible part of a long task list, the list does not scroll, so the rows being moved disappear and the user has to scroll after them between clicks. The list should follow the rows as they move. A move that stays within the visible part should not make the list jump, and the horizontal scroll position should stay put.

tbtnUpClick and tbtnDownClick both plan the exchanges, make them with ExchangeRows and set the new selection with SelectRows. Neither handler asks the view to scroll. Setting a selection does not scroll a QTreeView by itself, because the view only follows the current index on its own, and the current index is not what these handlers move. As a result, a selected row that crosses the top or bottom edge of the viewport is still selected but out of sight. Moving a file a long way means alternating between the button and the scroll bar.

The exchanges already hold what I need. Each pair names the moving row first and the position it goes to second, and the pairs come in the order they are made. Within a block, the leading row therefore has to come first, since the rows behind it move into the space it leaves. One helper can then serve both directions without being told which one it is. The simpler choice would be to scroll to the first or last selected row, but that is wrong for a scattered selection: a selected row far above would pull the view away from the row the user is watching. So I take the first moving row that is on screen and scroll to its destination. Only when no moving row is on screen do I use the destination of the first exchange, so that the user at least sees what the button moves.

Suppose the viewport shows rows 10 to 19 and only row 10 is selected. Up gives the exchange (10, 9). Today the selection goes to row 9 while the view stays at rows 10 to 19, so the moved row is hidden. With the helper, the target is 9 and the list scrolls until row 9 is visible. Now suppose rows 2 and 14 are selected in the same view. The exchanges are (2, 1) and (14, 13). Row 2 is off screen and row 14 is on screen, so the target is 13. That row is already visible, and the list stays where it is.

Two details of the view need care. scrollTo on column 0 can also scroll horizontally, which would throw a list scrolled to the right back to its left edge, so I save the horizontal scroll bar's value and restore it afterwards. For the same reason, the on-screen check compares only the vertical extent of visualRect with the viewport height; otherwise a row whose first column is scrolled off to the left would count as hidden. The helper reads exchanges.front(), which is safe because both handlers return early when there are no exchanges.

The helper can run after ExchangeRows and SelectRows, because rewriting row contents and changing the selection leave the scroll position alone. The row order and the selection come out as before. A test should use a list taller than its viewport, move a row across each edge and check that its new position lies inside the viewport. It should also check that the scattered selection above leaves the vertical scroll bar unchanged, and that a non-zero horizontal scroll value survives a move.

@@ -9,6 +9,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QScrollBar>
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeView>
@@ -42,6 +43,25 @@
  private:
   std::function<void()> onDoubleClick_;
 };
+
+// Scrolls the list after rows moved by these exchanges (at least one), so that the
+// first moving row that was on screen stays there; when none was, the first moving row
+// comes into view. The list does not scroll sideways.
+void FollowMovedRows(QTreeView* list, const std::vector<std::pair<int, int>>& exchanges) {
+  const int height = list->viewport()->height();
+  int target = exchanges.front().second;
+  for (const auto& [from, to] : exchanges) {
+    // Only the height counts: column 0 may be scrolled out to the left.
+    const QRect place = list->visualRect(list->model()->index(from, 0));
+    if (place.bottom() >= 0 && place.top() < height) {
+      target = to;
+      break;
+    }
+  }
+  const int sideways = list->horizontalScrollBar()->value();
+  list->scrollTo(list->model()->index(target, 0));
+  list->horizontalScrollBar()->setValue(sideways);
+}
 
 }  // namespace
 
@@ -222,6 +242,7 @@
   if (exchanges.empty()) return;
   ExchangeRows(exchanges);
   SelectRows(selected);
+  FollowMovedRows(ltvTask, exchanges);
 }
 
 void TMainForm::tbtnDownClick() {
@@ -230,6 +251,7 @@
   if (exchanges.empty()) return;
   ExchangeRows(exchanges);
   SelectRows(selected);
+  FollowMovedRows(ltvTask, exchanges);
 }
 
 // ---- opening, popup menu, keys, column stretching ----
